Loading a clip from bad input should always end in null plus a log line saying what went wrong, and today it does not. A path that names a directory, or a file whose read fails partway, can throw out of Clip::fromFile. If decoding succeeds but yields an unusable sample rate or channel count, the result is null with nothing in the log. An empty file is reported as an unknown audio format, which sends people looking in the wrong place. Please handle these cases with a clear warning for each. Sound files that load today must keep loading.

The declared contract of Clip::fromFile is null and a log line on failure. The present code keeps it for a path that cannot be opened, where it warns "audio: cannot open " plus the path, and for a failed decode. It does not keep it for input that fails between those two points or after them, and one more case gets a misleading message.

The first gap is the read itself. fromFile tests the stream once, just after opening, and then builds the byte vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so nothing sets badbit on the stream and nothing catches what the buffer throws. On Linux, opening a directory for reading can succeed, and the failure comes only with the first read. With a standard library whose file buffer throws on a read error, that exception leaves fromFile. A disk or network error in the middle of a real file takes the same route.

This matters beyond direct callers. The resource loader puts the file route behind Resources, which promises that a missing resource yields null and never a crash. Whether Resources::resolve can ever return a directory still has to be checked, but fromFile is public and takes any path, so it should be safe by itself.

The second gap is at the end of fromMemory. When the decoder reports success, the function returns whatever fromPcm16 gives. The comment at the top says that fromPcm16 is the place that checks the layout, and it probably answers a zero rate or zero channel count with a plain null. fromMemory passes that null on without a word. I have not established that a decoder lets such a header through, but fromMemory should not depend on each of them being strict.

For the read, I move the file handling into a small helper, readWhole, which returns false with a reason, in the same style as the decoders with their bool result and error string. It asks std::filesystem::is_directory first, using the std::error_code overload so that the question cannot throw a filesystem error. A missing path is simply not a directory, so it goes on to the open and gets the same "cannot open" text as now. I refuse only directories and do not insist on a regular file, because a pipe or similar source may work today and there is no reason to break it.

The loop then uses std::istream::read in chunks of 64 * 1024 bytes. That function catches an exception from the buffer and records it as badbit, so one in.bad() check after the loop is enough. I prefer this to a try block around the existing iterators, because the stream already has a state for this failure. The last chunk is normally short and sets eofbit and failbit, which ends the loop without being an error, and gcount says how many bytes to append. A file whose size is an exact multiple of the chunk needs one more read that yields zero bytes, which appends nothing. A standard library that reports a read error as plain end of file still looks like a short file here, so I claim only the failures that the stream reports.

For the layout, I could repeat the rate and channel test in fromMemory before the call, but then two places would decide what a valid layout is. Checking the returned clip for null leaves that decision in fromPcm16. The name is moved into that call, so I compute the label for messages beforehand, with the same "clip" fallback for an empty name. The sampleRate and channels fields are plain ints and are still readable after the samples have been moved.

Take a decode that succeeds for a clip named "s12" with a rate of 0 and 2 channels. At present the caller gets null, assuming fromPcm16 refuses it, and the log stays empty. Afterwards the caller still gets null, and the log says "audio: s12: unusable layout, 0 Hz and 2 channels". Direct callers of fromPcm16 see no difference, since the warning belongs to fromMemory.

Now take an empty file "s12.ogg". It gives a size of 0, sniff probably answers Unknown, and the warning reads "audio: s12: unknown audio format". With the initial error text chosen by size, it reads "audio: s12: no data". Non-empty bytes that match no format keep the old text, and a failing decoder still replaces either text with its own.

A test should pass a temporary directory to fromFile and expect null, no exception and one warning through log::setSink. It should do the same for an empty file and check for "no data". A valid WAV larger than one chunk should load with its full frame count, which guards the loop. The layout warning is harder to reach, because it needs a header that a decoder accepts with a zero rate, so that test depends on how strict the decoders turn out to be.

@@ -2,15 +2,16 @@
  * Turns encoded files or raw samples into immutable clips. A file is read whole, its format is
  * recognised from its bytes, and the matching decoder fills a PCM buffer; float samples are
  * converted instead. Both routes end in fromPcm16, the one place that builds a clip and checks its
- * layout. A resource loader registered during static initialisation puts the file route behind
- * Resources.
+ * layout. Encoded input that cannot become a clip gives null and a log line, and a failed read is
+ * treated the same way instead of throwing. A resource loader registered during static
+ * initialisation puts the file route behind Resources.
  */
 #include "platform/audio/clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/audio/decode/decoders.h"
 #include "platform/engine/log.h"
@@ -18,22 +19,54 @@
 
 namespace ostrel::audio {
 
-std::shared_ptr<Clip> Clip::fromFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads the file at path whole into bytes. False on failure, with the reason in error; bytes may
+// then hold the part that was read.
+bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot load directory " + path.string();
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        log::warn("audio: cannot open " + path.string());
+        error = "cannot open " + path.string();
+        return false;
+    }
+    // read() turns an exception from the stream buffer into badbit; buffer iterators would let it
+    // escape.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Clip> Clip::fromFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readWhole(path, bytes, error)) {
+        log::warn("audio: " + error);
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return fromMemory(bytes.data(), bytes.size(), path.stem().string());
 }
 
 std::shared_ptr<Clip> Clip::fromMemory(const void* data, size_t size, std::string name) {
     auto* d = static_cast<const uint8_t*>(data);
     decode::Pcm pcm;
-    // This text survives only for an unrecognised format; a failing decoder replaces it with its
-    // own.
-    std::string error = "unknown audio format";
+    const std::string label = name.empty() ? std::string("clip") : name;  // for the log
+    // This text survives only when no decoder runs; a failing decoder replaces it with its own.
+    std::string error = size == 0 ? "no data" : "unknown audio format";
     bool ok = false;
     switch (decode::sniff(d, size)) {
         case decode::Format::Wav: ok = decode::wav(d, size, pcm, error); break;
@@ -42,10 +75,16 @@
         case decode::Format::Unknown: break;
     }
     if (!ok) {
-        log::warn("audio: " + (name.empty() ? std::string("clip") : name) + ": " + error);
+        log::warn("audio: " + label + ": " + error);
         return nullptr;
     }
-    return fromPcm16(std::move(pcm.samples), pcm.sampleRate, pcm.channels, std::move(name));
+    auto clip = fromPcm16(std::move(pcm.samples), pcm.sampleRate, pcm.channels, std::move(name));
+    // fromPcm16 refuses a bad layout silently, so the warning is given here.
+    if (!clip) {
+        log::warn("audio: " + label + ": unusable layout, " + std::to_string(pcm.sampleRate) +
+                  " Hz and " + std::to_string(pcm.channels) + " channels");
+    }
+    return clip;
 }
 
 std::shared_ptr<Clip> Clip::fromPcm16(std::vector<int16_t> interleaved, int sampleRate, int channels,
